The tests for the catalogue server address question can reply in only two ways: type a whole new address over the shown one and press Enter, or press Escape without typing anything. A user does two more things. They correct a refused address by typing only the missing port behind it, and they type an address and then give it up with Escape. Please let the tests reply in these two ways as well. Check that a corrected address is used and saved, and that an abandoned one, good or wrong, changes nothing and brings up no message.

The helper `answer()` takes a `QStringList` and gives the n-th question the n-th text. For a text that is not empty, it sends Ctrl+A, types the text and sends Return. For an empty text, or for a question beyond the end of the list, it sends Escape and returns. A test can therefore either replace the whole field and accept it, or leave the field untouched and cancel. A plain string has no room to say anything else.

Two ordinary uses of the dialog fall between those replies. `askServerAddress` promises to explain a wrong address and ask again, and the refused text probably stays in the field so that it can be corrected there. With Ctrl+A before every text, though, the second question is always answered by retyping everything. The other use is typing something and then pressing Escape. The existing Escape check at the end of the good-address test cancels a field that still holds the current address, so it cannot show whether typed text is dropped.

Take the refused text `nowhere`, followed by the reply `:5000`. Today the helper selects `nowhere`, types `:5000` over it and presses Return, so the command receives `:5000`, which has no host. If the reply can say that it belongs behind the shown text, the helper presses End instead of Ctrl+A. The selection goes away, the cursor stands after `nowhere`, and the command receives `nowhere:5000`.

Now take `host:0`, typed at the first question and then given up. Today this cannot be expressed: `host:0` in the list always ends with Return and goes to the command as an entry, while an empty text never puts `host:0` in the field at all. With an abandoning reply, the helper selects the shown text, types `host:0` and sends Escape. The dialog then closes as cancelled while it holds text that differs from what it showed.

I want each reply to carry its own manner, because a single run of the command can need two of them: a refused text that replaces the shown one, then a port that is appended. One flag for the whole call to `answer()` cannot describe that sequence. A second list of manners, parallel to the texts, could, but the two lists would have to be kept in step by hand. So I pair the text and the manner in a small `Reply` struct, with a `Manner` enum of `Replace`, `Mend` and `Abandon`.

The existing calls should keep their short form. `Reply` gets a constructor that takes a `QString` implicitly and defaults to `Manner::Replace`, so a bare string in a braced list still means typing over the shown text and pressing Enter. An empty pair of braces still gives an empty text, which means a bare Escape, so `answer({{}}, &stored)` reads and behaves as before. I let an empty text mean Escape whatever the manner is, since there is nothing to type in that case.

One call needs a touch. In the good-address test the second reply is the concatenation `u"  "_qs + address`. Where Qt's string builder is switched on, that expression has a type of its own, and reaching `Reply` from it would take two user-defined conversions, which an element of a braced list does not allow. Writing `Reply(u"  "_qs + address)` leaves only the conversion to `QString` implicit, so the call compiles with either setting. The text that is typed, and the checks after it, stay the same.

The guard for unexpected extra questions must survive, because a question that nobody answers would block the test. `QList::value()` returns a default-constructed element for an index past the end, so a missing reply becomes an empty `Reply` and takes the same Escape branch. That also lets me replace the double condition on the size and the text with a single test for an empty text.

For the correction case, the test should pin down the whole path. The first question shows the address that was set, the second shows `nowhere`, and the first message is the `ErrServerAddress` text for `nowhere`. Afterwards `stored` is true, and both `ServerAddress()` and the saved setting hold `nowhere:5000`. I do not check the total number of messages there, because nothing I know about the command rules out a confirmation after a successful save. Checking the first message is enough to prove the refusal.

For the abandoned case I use one good address and one wrong one, because they could fail differently. A command that ignored the cancel would save the good address, while one that validated before looking at the cancel would show a message for `host:0`. Both must leave `stored` false, `ServerAddress()` at its earlier value and the presenter's record empty, and exactly one question must be asked. `stored` starts as true, so the false has to come from the command.

The saved setting needs care in that test, since a fresh settings folder may hold no server entry. `SettingValue` documents that a missing value reads as the integer 0, and whether `setServerAddress()` writes the setting is something I would still have to check. So I read the setting before the loop and compare against that reading, which holds in either situation. The comment at the top of the test should also name the two new behaviours, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs askServerAddress with its question dialogs answered by synthetic keys, and checks that a
- * wrong address is explained and asked for again while a good one reaches both ServerAddress() and
- * the stored setting. The command blocks while a dialog is open, so answer() starts a timer first,
- * and its ticks type the replies from within the dialog's event loop.
+ * wrong address is explained and asked for again, to be retyped or mended, that a good one reaches
+ * both ServerAddress() and the stored setting, and that one left with Escape reaches neither. The
+ * command blocks while a dialog is open, so answer() starts a timer first, and its ticks type the
+ * replies from within the dialog's event loop.
  */
 #include "ServerAddressCommand.h"
 #include "CatalogueFixture.h"
@@ -19,9 +20,21 @@
 
 class ServerAddressCommandTest : public CatalogueFixture {
 protected:
-    // Answers each question of the command in turn: a text typed over the shown one and
-    // Enter, or Escape for an empty entry. Returns what the questions showed first.
-    QStringList answer(const QStringList& typed, bool* stored)
+    // Replace types over the shown text and presses Enter, Mend types behind the shown text and
+    // presses Enter, Abandon types over the shown text and presses Escape.
+    enum class Manner { Replace, Mend, Abandon };
+    // The reply to one question. An empty text is a bare Escape, whatever the manner.
+    struct Reply {
+        Reply(const QString& replyText = {}, Manner replyManner = Manner::Replace)
+            : text(replyText)
+            , manner(replyManner)
+        {
+        }
+        QString text;
+        Manner manner;
+    };
+    // Answers each question of the command in turn. Returns what the questions showed first.
+    QStringList answer(const QList<Reply>& replies, bool* stored)
     {
         QStringList shown;
         QTimer poll;
@@ -38,15 +51,19 @@
             EXPECT_EQ(dialog->windowTitle(), Txt(TextId::TxtServerAddressCaption));
             shown << dialog->textValue();
             const qsizetype index = shown.size() - 1;
-            // The n-th question gets the n-th text; questions beyond the list get Escape, so an
-            // unexpected extra one cannot block the test.
-            if (index >= typed.size() || typed[index].isEmpty()) {
+            // The n-th question gets the n-th reply; questions beyond the list get an empty one
+            // and so Escape: an unexpected extra question cannot block the test.
+            const Reply reply = replies.value(index);
+            if (reply.text.isEmpty()) {
                 KeyboardInput::sendKey(Qt::Key_Escape);
                 return;
             }
-            KeyboardInput::sendKey(Qt::Key_A, Qt::ControlModifier);
-            KeyboardInput::type(typed[index]);
-            KeyboardInput::sendKey(Qt::Key_Return);
+            if (reply.manner == Manner::Mend)
+                KeyboardInput::sendKey(Qt::Key_End);
+            else
+                KeyboardInput::sendKey(Qt::Key_A, Qt::ControlModifier);
+            KeyboardInput::type(reply.text);
+            KeyboardInput::sendKey(reply.manner == Manner::Abandon ? Qt::Key_Escape : Qt::Key_Return);
         });
         poll.start();
         *stored = askServerAddress(nullptr);
@@ -81,6 +98,24 @@
     EXPECT_NE(storedSetting(), u"host:0"_qs);
 }
 
+TEST_F(ServerAddressCommandTest, AnAbandonedAddressIsNeitherStoredNorExplained)
+{
+    setServerAddress(u"localhost:4038"_qs);
+    const QString settingBefore = storedSetting();
+    // A good address must not be stored, and a wrong one must not be explained.
+    const QStringList abandoned{u"127.0.0.1:5000"_qs, u"host:0"_qs};
+    for (const QString& address : abandoned) {
+        SCOPED_TRACE(address.toStdString());
+        bool stored = true;
+        const QStringList shown = answer({{address, Manner::Abandon}}, &stored);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(shown, QStringList{u"localhost:4038"_qs});
+        EXPECT_TRUE(presenter.shown().isEmpty());
+        EXPECT_EQ(ServerAddress(), u"localhost:4038"_qs);
+        EXPECT_EQ(storedSetting(), settingBefore);
+    }
+}
+
 TEST_F(ServerAddressCommandTest, AGoodAddressIsStoredForTheNextExchangeAndTheNextStart)
 {
     setServerAddress(u"localhost:4038"_qs);
@@ -90,7 +125,7 @@
         bool stored = false;
         // "nowhere" lacks a port and is refused, so the good address is accepted at the second
         // question. Its two leading spaces must be gone from what is stored.
-        answer({u"nowhere"_qs, u"  "_qs + address}, &stored);
+        answer({u"nowhere"_qs, Reply(u"  "_qs + address)}, &stored);
         EXPECT_TRUE(stored);
         EXPECT_EQ(ServerAddress(), address);
         EXPECT_EQ(storedSetting(), address);
@@ -100,3 +135,17 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(storedSetting(), u"[::1]:4038"_qs);
 }
+
+TEST_F(ServerAddressCommandTest, ARefusedAddressCanBeMendedInTheField)
+{
+    setServerAddress(u"localhost:4038"_qs);
+    bool stored = false;
+    // The second reply is only the missing port, typed behind the refused text.
+    const QStringList shown = answer({u"nowhere"_qs, {u":5000"_qs, Manner::Mend}}, &stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(shown, (QStringList{u"localhost:4038"_qs, u"nowhere"_qs}));
+    ASSERT_FALSE(presenter.shown().isEmpty());
+    EXPECT_EQ(presenter.shown()[0].text, formatTxt(TextId::ErrServerAddress, u"nowhere"_qs));
+    EXPECT_EQ(ServerAddress(), u"nowhere:5000"_qs);
+    EXPECT_EQ(storedSetting(), u"nowhere:5000"_qs);
+}
